In a horizontal layout group, childForceExpandWidth does nothing unless childControlWidth is also on. A row of fixed-size buttons in a wide panel stays bunched together, wherever childAlignment puts it, although the group was told to expand.

When childForceExpandWidth is on and childControlWidth is off, spare width should be divided equally among the children as room around them. Each child keeps its own width and sits in its share at the left, centre or right, as childAlignment says. Existing rows with that combination will spread out. Rows using other combinations, and rows with no spare width, should be placed as they are now.

SetLayout computes `extra` as the inner width minus the total of the measured widths and the spacing. The only place that reacts to childForceExpandWidth is a condition that also requires childControlWidth and a positive `extra`. When the group does not control widths, that condition fails and the whole of `extra` goes to the alignment, exactly as if the expand flag were off. The flag is a public field of its own, so someone can set it and get no effect and no hint why.

The combination has a sensible meaning. Without childControlWidth the group must not resize its children, but it can still decide where they go. Expanding then means that each child gets an equal share of the spare width as free room, and childAlignment decides where the child sits within its own width plus that share. With control on, the share goes into the child's width, as it does today.

I consider two other readings. One is to widen the children even though control is off. That contradicts the flag, and it is also risky because layout runs every frame: an uncontrolled width is probably measured from the child's current rectangle, so a widened child would be measured wide on the next pass and its own size would be lost. The other is to put all the spare width between neighbours, with the outer children flush against the padding. That makes childAlignment meaningless for such a row and needs a special rule for a single child, which has no neighbour. Equal shares avoid both problems.

The arithmetic is small. If the share is `extra / count`, every child has the same free width in its slot, so the alignment offset inside the slot is the same for each of them. It is therefore enough to shift the first child by `share * 0.5f * col` and to advance the running x by the child's width, the spacing and the share. No offset per child is needed, unlike the vertical direction, where `freeH` differs with each height.

Take an inner width of 400, no padding or spacing, and children 100, 100 and 110 wide, with control off and expand on. The total is 310 and `extra` is 90. Today a left-aligned row is placed at x 0, 100 and 200, and a centred row starts at 45, giving 45, 145 and 245. With shares of 30, the left-aligned row goes to 0, 130 and 260. The centred one goes to 15, 145 and 275, so 15 is free on each side of every child. Aligned right, the row moves from 90, 190 and 290 to 30, 160 and 290, and the last child still ends at 400. The widths stay 100, 100 and 110 throughout.

The decision now has three outcomes: width added to the children, a gap added after each child, and width left for the alignment. Reusing `extra` for all of them would make its meaning depend on the branch taken, so I put the decision in a file-local helper, ShareSpareWidth, which returns a small struct with one field per outcome. It takes plain values and needs no new member on the class. The placing code then reads the fields without testing the flags again.

The existing cases have to come out the same. With control and expand both on, the three children above still become 130, 130 and 140 wide, and nothing is left to align. With expand off, `extra` goes to the alignment untouched. A zero or negative `extra` also goes there whatever the flags are, because children are not shrunk and an overflowing row still has to hang over the sides that the alignment says. For example, with an inner width of 300 the same centred row has an `extra` of -10 and starts at -5, before and after.

A single uncontrolled child is a useful check on the slot rule. Its share is the whole of `extra`, so it is aligned in the full inner width and lands where it does today. The gap after the last child is also added to x, but the loop ends there and nothing reads it. The helper divides by the count, so it relies on SetLayout not reaching this point with an empty row. The line that computes the spacing from `kids.size() - 1` already depends on the same thing, but the early return still has to be checked.

Tests should pin the positions for the left, centre and right columns with control off and expand on, and assert that the widths do not change. Running the layout twice should give the same result, since it runs every frame. One case with non-zero spacing should show that the share comes on top of it: widths 100, 100 and 90 with spacing 10 also use 310, and a left-aligned row then sits at 0, 140 and 280. Controlled expansion and an overflowing row deserve a case each, to show that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Lays children out in one row, left to right in child order. SetLayout first measures every
- * child, then shares out or aligns the leftover width, then places them with a running x. The
+ * child, then shares the leftover width among the children, as added width or as room around
+ * them, or aligns the whole row in it, then places the children with a running x. The
  * preferred sizes come from the children's own preferred sizes, so groups can nest.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -15,6 +16,39 @@
 namespace Engine {
 
 BILLOW_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+// What becomes of the width a row leaves free.
+struct SpareWidth {
+    float grow = 0;   // added to the width of each child
+    float gap = 0;    // added after each child, on top of the spacing
+    float align = 0;  // left for childAlignment to divide before the first child
+};
+
+// Decides the use of `extra`, the inner width minus the measured row, for `count` children.
+SpareWidth ShareSpareWidth(float extra, size_t count, bool expand, bool controlWidth) {
+    SpareWidth spare;
+    // A negative extra is kept for the alignment, since children are not shrunk here.
+    if (!expand || extra <= 0) {
+        spare.align = extra;
+        return spare;
+    }
+    // Spare width is split evenly: an inner width of 400 with 310 used gives three children a
+    // share of 30 each.
+    float share = extra / float(count);
+    if (controlWidth) {
+        // The children fill the row, so nothing is left to align.
+        spare.grow = share;
+    } else {
+        // The children keep their widths, and each is aligned in a slot wider by its share.
+        spare.gap = share;
+        spare.align = share;
+    }
+    return spare;
+}
+
+}  // namespace
 
 float HorizontalLayoutGroup::preferredWidth() {
     auto kids = LayoutChildren();
@@ -52,25 +86,21 @@
         total += widths.back();
     }
     total += spacing * float(kids.size() - 1);
-    float extra = innerW - total;
-    // Spare width is split evenly: an inner width of 400 with 310 used gives three children 30
-    // more each. Zeroing extra afterwards stops the alignment below from shifting a row that is
-    // already full. A negative extra is kept, since children are not shrunk here.
-    if (childForceExpandWidth && childControlWidth && extra > 0) {
-        for (float& w : widths) w += extra / float(kids.size());
-        extra = 0;
-    }
+    SpareWidth spare = ShareSpareWidth(innerW - total, kids.size(), childForceExpandWidth,
+                                       childControlWidth);
+    for (float& w : widths) w += spare.grow;
     // Children wider than the row overflow on the sides the alignment says: both sides when
     // centred, the left when aligned right.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-    float x = padding.left + extra * 0.5f * float(col);
+    // Slots all have the same free width, so the shift of the first child holds for every child.
+    float x = padding.left + spare.align * 0.5f * float(col);
     for (size_t i = 0; i < kids.size(); ++i) {
         // Height is aligned per child, so children of different heights can each be centred or set
         // to the bottom on their own.
         float freeH = innerH - heights[i];
         float y = padding.top + freeH * 0.5f * row;
         Place(kids[i], x, y, widths[i], heights[i]);
-        x += widths[i] + spacing;
+        x += widths[i] + spacing + spare.gap;
     }
 }
 
